ListPhotos can report success with a wrong list. If reading a product folder fails partway, the photos found so far come back as the whole folder, and the product is made from an incomplete turn. If the folder is given with a ".." after a symbolic link, the photos are found in one folder but returned with the path of another; ProductName misnames a folder given as ".." behind a link for the same reason. A partial read must fail naming the folder, and both paths and names must belong to the folder the system opens. Other folders keep today's results.

I start with the loop in ListPhotos. It walks a directory_iterator, advances it with it.increment(ec), and checks ec as the first statement of the loop body. The comment above it promises that a read error in the middle of the listing becomes a Status. The code does not keep that promise.

The cause is a rule of the standard library. When increment reports an error, the iterator becomes equal to the end iterator. The loop condition compares it with fs::directory_iterator(), finds them equal and leaves the loop, so the body with the check never runs again. After the loop nothing looks at ec, and the function goes on to sort what it has.

Take a folder of 36 photos whose read fails after 20 of them have been delivered. Under the present lines, found holds 20 names, they are sorted, photos is replaced and the caller gets Status::Ok(). With the new lines the same failure leaves ec set when the walk ends, and ListPhotos returns the error "the folder cannot be read: " followed by the system's message. That matters because batch_run.cpp passes the list to MakeProductProject once the status is ok, so a short list simply looks like a smaller product.

The second fault is in how the returned paths are built. The folder is opened through base, which fs::absolute makes without touching any ".." part. The prefix of the returned paths, however, is base.lexically_normal(), which removes ".." by text alone. The two agree as long as the part before ".." is a real folder. They disagree when it is a symbolic link, because the system follows the link first and only then goes up.

Suppose /shoot/today is a link to /archive/may and the folder is given as "/shoot/today/../vase", holding img2.jpg and img10.jpg. The system opens /archive/vase, so those two names are found there. The present prefix is "/shoot/vase", so the list says "/shoot/vase/img2.jpg" and "/shoot/vase/img10.jpg". Either those files do not exist or, worse, they are photos of a different product. With the new lines the list says "/archive/vase/img2.jpg" and "/archive/vase/img10.jpg".

ProductName has the same weakness in its branch for "." and "..". For "/shoot/today/.." it normalizes by text to "/shoot/" and answers "shoot", although the folder that gets opened is /archive. The new lines answer "archive". Since batch_run.cpp takes both the name and the photos from the same folder argument, I want both functions to share one idea of which folder that is.

The simplest remedy would be fs::canonical on the whole folder. I decide against it because it also resolves links that have no ".." after them. A product folder that is itself a link, say "/shoot/today", gives paths beginning with "/shoot/today/" at present, and canonical would turn them into "/archive/may/". The paths are the keys of the product's keyframes, and they are what the user typed, so I do not want them to change where they are already right.

So I resolve part by part in FolderAsOpened. It drops empty parts and ".", appends ordinary names as they are, and consults the disk only when it meets "..". ParentAsOpened then checks whether the path so far ends in a symbolic link. If it does, the parent is that of the link's canonical target; if not, it is the written parent. Only the last part needs the check, because a real folder reached through an earlier link still has that link's path as its parent.

Some edge cases need care. A root is its own parent, so "/.." stays "/" and its name stays empty. A link that leads nowhere cannot be resolved, and there I fall back on the written parent, which is what ProductName does today. For ListPhotos that fallback hardly matters, because the is_directory check on base has already turned such a folder away. If fs::absolute itself fails in ProductName, it yields an empty path and the name comes out empty, as it does now.

FolderAsOpened leaves no trailing separator except on a root, whereas lexically_normal keeps one. For the returned paths this makes no difference: the slash is appended when it is missing, so "/shoot/vase/" and "/shoot/vase" both still give "/shoot/vase/img2.jpg". In ProductName it is a gain, because filename() is directly the folder's name and the detour through parent_path with a second attempt is no longer needed.

For the walk I could keep the loop and add one more check after it. That would fix the fault, but it leaves three places that test the same error code, one of them dead. I prefer to move the walk into PhotoNames, which tests ec in its loop condition, so that opening and advancing are treated alike. It returns no names when ec is set, and ListPhotos has a single check right after the call. The message text is the same in both cases, as it is today.

The rule for what counts as a photo moves into IsPhoto unchanged. Hidden names and unknown types are rejected before the disk is asked, and an entry whose type cannot be read is still skipped. I considered making that last case a failure as well, but the present comment states it as a deliberate choice, and a dangling link among the photos should probably not stop a product. The read error is different, because there the code clearly means to fail and does not.

The photos argument is still replaced only after the listing has succeeded, so a caller that gets an error keeps the list it had. The sort with NameOrderLess is untouched, so the order does not change. Both functions keep their signatures, and the calls in batch_run.cpp compile as they are. The visible difference there is that a folder which breaks off midway fails instead of producing a short turn.

A test can pin the link case with a temporary tree: a folder archive holding may and vase, a link today to archive/may in another folder, and a listing of "today/../vase". It should check that every returned path exists and lies in archive/vase, and that ProductName of "today/.." is "archive". Two companion cases are worth having: a linked product folder without ".." keeps the link's own path, and "vase/../vase" with real folders gives the plain path. The broken read is hard to provoke portably, so that part has to rest on reading the loop condition in PhotoNames.

@@ -12,6 +12,8 @@
 
 namespace turnlet {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only the ASCII digits count, so the order does not depend on the locale or on whether char is
 // signed.
@@ -34,6 +36,63 @@
     const int first = std::clamp(project.firstFrame, 0, count - 1);
     const int last = std::clamp(project.lastFrame, first, count - 1);
     return {first, count - 1 - last};
+}
+
+// The folder that ".." leads to from folder, an absolute path without "." and ".." parts. The
+// system follows a link before it goes up, so the parent of a link is the parent of the folder it
+// points to: with /shoot/today linked to /archive/may, "/shoot/today/.." is /archive, not /shoot.
+fs::path ParentAsOpened(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(folder, ec))) {
+        const fs::path target = fs::canonical(folder, ec);
+        if (!ec) return target.parent_path();
+    }
+    // A real folder has its written parent, and a root is its own. A missing folder or a link that
+    // leads nowhere has no other parent than the written one.
+    return folder.parent_path();
+}
+
+// An absolute path without its "." and ".." parts that names the folder the system opens for it.
+// Links are resolved only where a ".." follows them; any other link keeps the name it was given
+// by, so "/shoot/today" stays as it is. The result ends in a separator only when it is a root.
+fs::path FolderAsOpened(const fs::path& absolute) {
+    fs::path result;
+    for (const fs::path& part : absolute) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            result = ParentAsOpened(result);
+        else
+            result /= part;
+    }
+    return result;
+}
+
+// Whether a folder's entry, called name, is a photo: a regular file of a picture type the program
+// reads, and not a hidden one.
+bool IsPhoto(const fs::directory_entry& entry, const std::string& name) {
+    if (name.empty() || name[0] == '.') return false;
+    if (FileTypeOf(name) == FileType::Unknown) return false;
+    // The name is tested before the entry, so only names of a picture type cost a look at the
+    // disk. An entry whose type cannot be read is skipped rather than failing the folder.
+    std::error_code typeError;
+    return entry.is_regular_file(typeError);
+}
+
+// The names of the photos in folder, in the order the system lists them. When the folder cannot be
+// opened, or reading it fails partway, ec is set and no names are returned.
+std::vector<std::string> PhotoNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec);
+    // An iterator that fails to advance becomes the end iterator, so reaching the end does not
+    // mean that the folder was read whole: only ec tells the two apart.
+    while (!ec && it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        if (IsPhoto(*it, name)) names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    if (ec) names.clear();
+    return names;
 }
 
 }  // namespace
@@ -81,37 +140,25 @@
 }
 
 Status ListPhotos(const std::string& folder, std::vector<std::string>& photos) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path base = fs::absolute(folder, ec);
     // A missing path, a plain file, or a path that cannot be made absolute all fail with the same
     // message naming the folder.
     if (ec || !fs::is_directory(base, ec)) return Status::Error(folder, "not a folder of photos");
-    std::vector<std::string> found;
-    fs::directory_iterator it(base, ec);
+    // A folder is listed whole or not at all: a turn with photos missing would pass for a smaller
+    // product.
+    std::vector<std::string> found = PhotoNames(base, ec);
     if (ec) return Status::Error(folder, "the folder cannot be read: " + ec.message());
-    // Advancing with an error code means that a read error in the middle of the listing becomes a
-    // Status rather than an exception.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return Status::Error(folder, "the folder cannot be read: " + ec.message());
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        if (FileTypeOf(name) == FileType::Unknown) continue;
-        std::error_code typeError;
-        // The name is tested before the entry, so only names of a picture type cost a look at the
-        // disk. An entry whose type cannot be read is skipped rather than failing the folder.
-        if (!it->is_regular_file(typeError)) continue;
-        found.push_back(name);
-    }
     std::sort(found.begin(), found.end(),
               [](const std::string& a, const std::string& b) { return NameOrderLess(a, b); });
     // photos is replaced only here, after a successful listing. Every failure above leaves it as
     // it was.
     photos.clear();
-    // lexically_normal drops "." and ".." parts but keeps a trailing separator ("/shoot/vase/"
-    // stays as it is). The ends_with test therefore prevents a doubled slash.
-    const std::string prefix = base.lexically_normal().string();
-    for (const std::string& name : found) photos.push_back((prefix.ends_with('/') ? prefix : prefix + "/") + name);
+    // The names were read from base as the system opens it, so the paths must lead to that same
+    // folder even when base goes up from a link. Only a root already ends in a slash.
+    std::string prefix = FolderAsOpened(base).string();
+    if (!prefix.ends_with('/')) prefix += '/';
+    for (const std::string& name : found) photos.push_back(prefix + name);
     return Status::Ok();
 }
 
@@ -123,14 +170,12 @@
     while (!path.empty() && !path.has_filename() && path.has_parent_path() && path != path.parent_path())
         path = path.parent_path();
     std::string name = path.filename().string();
-    if (name == "." || name == "..") {
-        std::error_code ec;
-        // With the working folder at /shoot/vase, "." normalizes to "/shoot/vase/", whose
-        // parent_path "/shoot/vase" gives "vase". ".." normalizes to "/shoot/" and gives "shoot".
-        name = std::filesystem::absolute(folder, ec).lexically_normal().parent_path().filename().string();
-        if (name.empty()) name = std::filesystem::absolute(folder, ec).lexically_normal().filename().string();
-    }
-    return name;
+    if (name != "." && name != "..") return name;
+    // With the working folder at /shoot/vase, "." is the folder "/shoot/vase" and gives "vase",
+    // and ".." is "/shoot" and gives "shoot". Behind a link, ".." gives the name of the folder that
+    // ListPhotos reads. A path that cannot be made absolute is empty here, and so is its name.
+    std::error_code ec;
+    return FolderAsOpened(fs::absolute(folder, ec)).filename().string();
 }
 
 KeyframeValues SetUpValues(const Project& templateProject) {
